Register accepts a relative font file name, because it checks the name against the current directory, but it stores that name in the Fonts key exactly as given. At the next start Windows knows nothing of that directory, so the font is probably missing although the call returned done. Conversely, a bare name of a font already in the Windows Fonts folder ends as noFile unless that folder is current.

Relative names should be recorded so that Windows finds the file at start. Bare names of files in the Fonts folder should work for Register and Unregister, and be recorded bare. Absolute names must be recorded as today.

The class exists so that Windows loads a font again at every start, and that depends entirely on the string stored in the registry value. At present Register hands m_fontFile.GetString() straight to RegSetValueExA, whatever form the name has. Check has meanwhile accepted the same string through GetFileAttributesA, which resolves a relative name against the current directory of this process. The two steps therefore interpret one string by two different rules, and only the first rule is verified.

The result is a quiet failure. The font resource is added, the value is written, and the caller gets done. The fault can only appear after a restart, when the current directory that gave the name its meaning no longer exists as a concept. As I understand the Fonts key, Windows completes a bare name there with its own Fonts folder, and it has no reason to look in the directory where this program happened to run.

Take a current directory of C:\Game, an m_fontFile of fonts\title.ttf, and a file that exists there. Under the present code the value holds fonts\title.ttf, written as 16 bytes with the terminating null. I want it to hold C:\Game\fonts\title.ttf, which is 24 bytes with the null. The call returns done in both cases, so the return code alone does not reveal the difference.

The opposite gap is in Check. If title.ttf is in C:\Windows\Fonts and the current directory is still C:\Game, GetFileAttributesA reports no such file and Register returns noFile. Yet a bare name is the normal way to refer to a file in that folder inside the Fonts key. With the new lookup, the same input passes Check, the resource is added from C:\Windows\Fonts\title.ttf, and the value stores title.ttf unchanged.

I put the lookup in one helper, LocateFontFile, which returns the path to load, or an empty text when there is no file. It tries the name as given first, so any name that passes the attribute test today still refers to the same file. Only when that fails, and only for a bare name, does it try the Fonts folder. This order matters when title.ttf exists in both places: the file in the current directory wins, and it is recorded by its full path, so the next start loads the same file as this session.

What is recorded is a separate question, so RecordedName answers it from the given name and the located path. A bare name stays bare when the located path is that name inside the Fonts folder. Everything else is recorded as the located path. The comparison uses CompareNoCase, because the current directory may spell the folder in a different case, and it also covers the situation where the Fonts folder itself is current. That situation records the bare name today and keeps doing so.

A simpler solution would be to always store the result of GetFullPathNameA. I decide against it for two reasons. It would replace the customary bare names with full paths for files in the Fonts folder, and it would rewrite absolute names too, for instance by turning forward slashes into backslashes. Stored values are read by other programs, so I prefer to change only those that cannot work. IsAbsolute therefore recognises a drive with a separator, or two leading separators, and such a name passes through untouched. Names like C:title.ttf and \title.ttf still depend on the current drive or directory, so they are completed.

Another option is to resolve the name inside AddResource and RemoveResource. Those two are static and are also called directly from the script library with a path, so changing how they interpret a name would reach callers that have nothing to do with the registry. They keep passing their argument to Windows as it is. Register and Unregister do the lookup and hand over the located path instead.

FileKey already contains the careful handling of GetFullPathNameA: a length of 0 is a failure, and a length of MAX_PATH or more means the buffer was too small, so both fall back to the name as given. I move that into FullPath and let FileKey call it. The key for a relative name comes out the same as before, and it also equals the key of its full path, provided the current directory has not changed. A file added through AddResource under a relative name in the current directory is therefore still matched when Unregister passes the full path.

The fallback to the Fonts folder needs care with an empty name. Appending nothing to the folder yields C:\Windows\Fonts\, which exists, so a plain existence test would let an empty m_fontFile through, where it must still end as noFile. I therefore reject directories in that second lookup. The first lookup deliberately keeps the present test, which accepts a directory and leaves it to the resource step to refuse it, so the result codes for such input do not shift.

The Windows folder comes from GetWindowsFolder, which returns a path without a trailing backslash and an empty text when it cannot be read. In the empty case FontsFolder returns an empty text as well, and LocateFontFile gives up rather than testing a path at the root of the drive. IsBareName uses FindOneOf on CString because those searches step over whole multibyte characters. A raw byte search could mistake the second byte of a character for a backslash in some code pages.

Unregister needs the lookup as well, otherwise a font registered by its bare name from the Fonts folder could not be taken back the same way. It deletes the value by m_fontName, so it needs no recorded name. One limit remains: a relative name still depends on the current directory, so Unregister must run where the name leads to the same file. Reading the stored path back could loosen that, but then a call would remove a file its caller did not name, and I leave that out.

One path stays imperfect. If GetFullPathNameA fails or the full path does not fit in MAX_PATH, the located path is the relative name itself, and that is what gets stored, exactly as now. The alternative is to refuse such a name, which would turn a call that works for the running session into a failure. I note the fallback in the comment on FullPath.

A test should register a file under a relative name and read the value back as the full path, then do the same with an absolute name containing forward slashes and expect it unchanged. It should register a bare name that exists only in the Fonts folder, expect done and the bare name in the value, and expect Unregister to return done as well. An empty name and a bare name found in neither place must still give noFile. Writing the value normally needs administrator rights, so the tests that read it back probably need a redirected registry or an elevated run.

@@ -4,6 +4,10 @@
  * then Finish, which broadcasts the change if asked. The first step that fails ends the call with
  * its own code, and the steps before it stay done. The list behind AddedFiles is shared by the
  * whole process, not kept per object.
+ *
+ * Windows reads the registry value at its next start, when the current directory of this process
+ * means nothing. A relative file name is therefore recorded by its full path, except the bare name
+ * of a file in the Windows Fonts folder, which Windows completes by itself.
  */
 #include "ui/font/CQZRegisterFont.h"
 
@@ -18,6 +22,9 @@
 namespace {
 
 const UINT kBroadcastTimeoutMs = 1000;
+
+// A file name with none of these is bare: it names no folder and no drive.
+const char kPathMarks[] = "\\/:";
 
 // The key of the running family; the 95 family keeps its fonts elsewhere.
 const char* FontsKey()
@@ -41,6 +48,75 @@
     return key;
 }
 
+// The folder that completes a bare name in the Fonts key, with a trailing
+// backslash; empty when the Windows folder cannot be read.
+CString FontsFolder()
+{
+    const CString windowsFolder = GetWindowsFolder();
+    if (windowsFolder.IsEmpty())
+        return CString();
+    return windowsFolder + "\\Fonts\\";
+}
+
+bool IsBareName(const CString& name)
+{
+    return name.FindOneOf(kPathMarks) < 0;
+}
+
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Whether the name means the same file whatever the current directory is.
+// "C:a.ttf" and "\a.ttf" do not: they depend on the current directory or drive.
+bool IsAbsolute(const CString& name)
+{
+    if (name.GetLength() < 3)
+        return false;
+    const bool onDrive = name.GetAt(1) == ':' && IsSeparator(name.GetAt(2));
+    const bool onShare = IsSeparator(name.GetAt(0)) && IsSeparator(name.GetAt(1));
+    return onDrive || onShare;
+}
+
+// The name completed with the current directory.
+CString FullPath(LPCTSTR name)
+{
+    char full[MAX_PATH] = {};
+    const DWORD length = ::GetFullPathNameA(name, MAX_PATH, full, nullptr);
+    // A length of 0 is a failure and one of MAX_PATH or more means the buffer was too small; both
+    // fall back to the name as given.
+    return length > 0 && length < MAX_PATH ? full : name;
+}
+
+// The path of the font file to load, empty when there is none. The name as
+// given comes first; a bare name is then looked for in the Fonts folder.
+CString LocateFontFile(const CString& name)
+{
+    if (::GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES) {
+        if (IsAbsolute(name))
+            return name;
+        return FullPath(name);
+    }
+    const CString folder = FontsFolder();
+    if (folder.IsEmpty() || !IsBareName(name))
+        return CString();
+    const CString path = folder + name;
+    const DWORD attributes = ::GetFileAttributesA(path);
+    // An empty name leads to the folder itself, which is no font file.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return CString();
+    return path;
+}
+
+// What the Fonts key holds for a file given by name and located at path.
+CString RecordedName(const CString& name, const CString& path)
+{
+    if (IsBareName(name) && path.CompareNoCase(FontsFolder() + name) == 0)
+        return name;
+    return path;
+}
+
 // The files this process added and has not removed, once per addition, by
 // full path in upper case (the file system ignores case).
 std::multiset<std::string>& AddedFiles()
@@ -51,12 +127,9 @@
 
 std::string FileKey(LPCTSTR pszFile)
 {
-    char full[MAX_PATH] = {};
-    const DWORD length = ::GetFullPathNameA(pszFile, MAX_PATH, full, nullptr);
-    // A length of 0 is a failure and one of MAX_PATH or more means the buffer was too small; both
-    // fall back to the name as given. A relative name is resolved against the current directory,
-    // so it matches its earlier entry only while that directory is the same.
-    std::string key = length > 0 && length < MAX_PATH ? full : pszFile;
+    // A relative name is resolved against the current directory, so it matches its earlier entry
+    // only while that directory is the same.
+    std::string key = FullPath(pszFile).Bytes();
     for (char& c : key)
         c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     return key;
@@ -89,7 +162,7 @@
 int CQZRegisterFont::Check() const
 {
     // The file is tested before the name, so noFile wins when both are wrong.
-    if (::GetFileAttributesA(m_fontFile) == INVALID_FILE_ATTRIBUTES)
+    if (LocateFontFile(m_fontFile).IsEmpty())
         return noFile;
     return m_fontName.IsEmpty() ? noName : done;
 }
@@ -108,15 +181,17 @@
     const int checked = Check();
     if (checked != done)
         return checked;
-    if (!AddResource(m_fontFile))
+    const CString path = LocateFontFile(m_fontFile);
+    if (!AddResource(path))
         return resourceRefused;
     HKEY key = OpenFontsKey();
     if (key == nullptr)
         return registryRefused;
+    const CString recorded = RecordedName(m_fontFile, path);
     // The size of a REG_SZ value includes the terminating null, hence the + 1.
     const LONG written =
-        ::RegSetValueExA(key, m_fontName, 0, REG_SZ, reinterpret_cast<const BYTE*>(m_fontFile.GetString()),
-                         static_cast<DWORD>(m_fontFile.GetLength() + 1));
+        ::RegSetValueExA(key, m_fontName, 0, REG_SZ, reinterpret_cast<const BYTE*>(recorded.GetString()),
+                         static_cast<DWORD>(recorded.GetLength() + 1));
     ::RegCloseKey(key);
     return Finish(written == ERROR_SUCCESS);
 }
@@ -126,7 +201,7 @@
     const int checked = Check();
     if (checked != done)
         return checked;
-    if (!RemoveResource(m_fontFile))
+    if (!RemoveResource(LocateFontFile(m_fontFile)))
         return resourceRefused;
     HKEY key = OpenFontsKey();
     if (key == nullptr)
